The CLI test that runs a series of commands in one shared directory checks only the exit code and the error text after each command. It looks at the files once, when the whole series is over. A command that refuses and still writes to the image, or a flip undone by the next flip, can pass unnoticed.

After every command in that series, the test should confirm that the image, the old backup and the directory listing are what the command ought to leave. The resize test should likewise confirm that the image's original bytes survive and that the backup is a true copy.

The first test is a table of commands run in order against one `GAME.V64`. For each row the loop compares `r.exitCode` with `s.exit` and looks for `s.said` in standard error, and then goes on. Nothing inside the loop opens a file. The disk is read only after the loop, through `Bytes after = ReadFileBytes(game)` and a few existence checks.

That is weak for a tool whose job is to rewrite files. Many rows are refusals or unanswered questions, and the promise behind exit codes 1, 2 and 3 is that the user's file stays as it was. A refused command that still wrote a few bytes would print the right message, return the right code and pass. If the damage showed in the final checks at all, nothing would say which row had caused it.

The two flips show the problem best. The first takes the image out of V64 order and the second brings it back, so their combined effect on the content is nothing. The only trace of the first flip is that the next `checksum` refuses with "Intel byte order", which probably depends on the header alone. A flip that swapped the header correctly and missed a block further in could go unnoticed if the second flip missed the same block.

I want each row to say what it may do to the image and the loop to verify it. One option is to split the table into a separate test per command, but the rows build on each other on purpose: the flips set up the checksum refusal, and the IPS row has to follow the checksum rows. Splitting would lose that sequence, so I keep the table and give `Step` two more members, `check` and `files`.

`check` is a pointer to a small function that receives the bytes before and after the step. Its default is `ExpectSame`, which suits most rows, so refusals, questions and plain reads need no extra text and a new row is strict unless it says otherwise. `files` is the expected directory listing, and it defaults to `GAME.V64`, `OLD.BAK` and `sub`. The row that deletes the backup and the one after it name the shorter list. I prefer functions to an enum with a switch, because each expectation then sits in one place with its own failure message.

Three of the four writing commands have an exact expected result. A flip gives `SwapPairs` of the previous bytes. The fixture helper is documented to leave a final odd byte in place, and I expect the tool to do the same. The IPS file holds one record, so the result is the previous image with byte 0x10 set to 0xAA. The title row replaces the 20 bytes from offset 32 with "NEW TITLE", padded with spaces and pair-swapped, and leaves the rest alone.

`checksum --fix` is the exception. Computing the right checksum in the test would mean reimplementing the algorithm, and the following `checksum` row already has the tool confirm it with "Valid Checksum Found". What the test can say independently is that something changed, since the row before reported an invalid checksum, and that everything from the title field onwards is the same. The stored checksum includes byte 0x10 and lies before the title at offset 32, so that bound is safe without claiming its exact extent.

Take `resize --mbit 12 --no` as an example. Suppose the tool returned 3 with "About to Increase File Size" but had altered one byte at offset 0x2000. Under the present loop both comparisons succeed, and the title check after the loop reads only offsets 32 to 41, so it does not notice. With the new loop, `ExpectSame` compares the bytes before and after that row and fails, and the `SCOPED_TRACE` line names the command.

For the title row, the present check expects "EN WITLT E" in those ten bytes. That stays true and stays in place. The new expectation continues with ten more spaces to the end of the field and then requires the rest of the image to match. A title write that spilled into the following header fields would pass today's ten-byte comparison and fail the new one.

The helpers index into the image, so a file that came back short would make them read out of bounds. No row is meant to change the length, not even the resize rows, because one is refused and the other is answered with No. I therefore assert the size before calling `check`, and stop the test there if it is wrong. The listing is compared before that assertion, so a missing or stray file is still reported when the image is unusable. Each step is measured against the bytes the previous step really left, which keeps one failure from repeating through every later row.

`OLD.BAK` needs its own comparison. The row that tries to flip it is refused with "Unable to Modify a Backup ROM", yet nothing reads the file afterwards, and a later row deletes it. While it exists, I compare it with the original image after every step. I also read the IPS file before the loop and again afterwards, since flipping it is refused and applying it should only read it. `info` comes after the table, so I compare the image with `after` once it has run.

The resize test has the same blind spot on a smaller scale. It checks 524288 bytes for the image and 100000 for the backup, but two files of those sizes could hold anything. Since the operation is meant to pad, the first 100000 bytes of the result should equal the image written at the start, and `GAME.BAK` should equal it completely. I also check that those two files are the only ones in the directory. I leave the value of the padding bytes open, because nothing in the test says what it is.

Two comments have to follow. The one about an empty `said` claims that such steps check the exit code alone, which stops being true, so it now says that they check no text. The opening comment gains a clause about the comparison after each step. The extra cost is reading an image of about one megabyte, and sometimes a backup of the same size, for each row, which should be small next to starting a process. The new code needs no further include, because the fixture header already supplies the containers, the filesystem library and the helpers it uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the console tool as a child process and checks its exit codes, what it prints and the files
  * it leaves. The steps of the first test share one directory and build on each other, so their
- * order matters. Exit code 0 means done, 1 refused or failed, 2 wrong usage, and 3 a question that
+ * order matters; after each one the image and the list of files are compared with what that step
+ * may leave. Exit code 0 means done, 1 refused or failed, 2 wrong usage, and 3 a question that
  * was not agreed to. The last test signals a running flip and expects 130.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
 using test::RunCli;
 using test::TempDir;
 
+// The title field of the header: where it starts and how many characters it holds.
+constexpr std::size_t kTitleAt = 32;
+constexpr std::size_t kTitleSize = 20;
+
+// What a step may do to the image. Each check gets the bytes before and after the step; the caller
+// has made sure that both have the size of a whole image.
+using ImageCheck = void (*)(const Bytes& before, const Bytes& after);
+
+void ExpectSame(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(after, before) << "the image is not to be touched";
+}
+
+void ExpectFlipped(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(after, test::SwapPairs(before)) << "every pair swapped";
+}
+
+// The right checksum is left to the tool's own check in the next step. The stored one lies before
+// the title, so nothing from there on may differ.
+void ExpectChecksumFixed(const Bytes& before, const Bytes& after) {
+  EXPECT_NE(after, before) << "the invalid checksum is still there";
+  EXPECT_EQ(Bytes(after.begin() + kTitleAt, after.end()),
+            Bytes(before.begin() + kTitleAt, before.end()))
+      << "only the checksum is rewritten";
+}
+
+// The one record of sub/fix.ips.
+void ExpectPatched(const Bytes& before, const Bytes& after) {
+  Bytes expected = before;
+  expected[0x10] = 0xAA;
+  EXPECT_EQ(after, expected) << "one byte patched";
+}
+
+void ExpectRetitled(const Bytes& before, const Bytes& after) {
+  std::string title = "NEW TITLE";
+  title.resize(kTitleSize, ' ');
+  const Bytes field = test::SwapPairs(Bytes(title.begin(), title.end()));
+  Bytes expected = before;
+  for (std::size_t i = 0; i < field.size(); ++i) expected[kTitleAt + i] = field[i];
+  EXPECT_EQ(after, expected) << "only the title is rewritten";
+}
+
 // Exit codes and files of the console commands, run as a script would run them.
 TEST(CliOps, ExitCodesAndResults) {
   TempDir dir;
@@ -38,38 +80,56 @@
     std::vector<std::string> args;
     int exit;
     const char* said;  // part of what standard error shows
+    ImageCheck check = ExpectSame;  // what becomes of GAME.V64
+    // What the directory holds afterwards.
+    std::vector<std::string> files = {"GAME.V64", "OLD.BAK", "sub"};
   };
   // The first flip takes the image out of V64 order, which makes checksum refuse it, and the
   // second brings it back. The patch changes byte 0x10, part of the stored checksum, so it has to
   // follow the checksum steps. The title of 21 letters is one over the limit.
   const Step steps[] = {
-      {{"flip", "--no-backup", "GAME.V64"}, 0, ""},
+      {{"flip", "--no-backup", "GAME.V64"}, 0, "", ExpectFlipped},
       {{"checksum", "GAME.V64"}, 1, "Intel byte order"},  // greyed out: refused
-      {{"flip", "--no-backup", "GAME.V64"}, 0, ""},
+      {{"flip", "--no-backup", "GAME.V64"}, 0, "", ExpectFlipped},
       {{"flip", "OLD.BAK"}, 1, "Unable to Modify a Backup ROM"},
       {{"flip", "sub/fix.ips"}, 1, "IPS patch"},
       {{"flip"}, 2, "usage:"},
       {{"checksum", "GAME.V64"}, 3, "Invalid Checksum Found"},
-      {{"checksum", "--fix", "--no-backup", "GAME.V64"}, 0, ""},
+      {{"checksum", "--fix", "--no-backup", "GAME.V64"}, 0, "", ExpectChecksumFixed},
       {{"checksum", "GAME.V64"}, 0, "Valid Checksum Found"},
       {{"resize", "--mbit", "3", "GAME.V64"}, 1, "New Size MUST be a Multiple of 2"},
       {{"resize", "--mbit", "12", "--no", "GAME.V64"}, 3, "About to Increase File Size"},
-      {{"patch", "--ips", "sub/fix.ips", "--no-backup", "GAME.V64"}, 0, "IPS Patching Successfull"},
+      {{"patch", "--ips", "sub/fix.ips", "--no-backup", "GAME.V64"},
+       0,
+       "IPS Patching Successfull",
+       ExpectPatched},
       {{"title", "--set", "ABCDEFGHIJKLMNOPQRSTU", "GAME.V64"}, 2, "20"},
-      {{"title", "--set", "NEW TITLE", "GAME.V64"}, 0, ""},
+      {{"title", "--set", "NEW TITLE", "GAME.V64"}, 0, "", ExpectRetitled},
       {{"delete", "OLD.BAK"}, 3, "Deleting File : OLD.BAK"},
-      {{"delete", "--yes", "OLD.BAK"}, 0, ""},
-      {{"delete", "--yes", "MISSING.V64"}, 1, ""},
+      {{"delete", "--yes", "OLD.BAK"}, 0, "", ExpectSame, {"GAME.V64", "sub"}},
+      {{"delete", "--yes", "MISSING.V64"}, 1, "", ExpectSame, {"GAME.V64", "sub"}},
   };
+  const Bytes ips = ReadFileBytes((dir.path() / "sub/fix.ips").string());
+  Bytes before = image;
   for (const auto& s : steps) {
     std::string line;
     for (const auto& a : s.args) line += a + " ";
     SCOPED_TRACE(line);
     auto r = RunCli(s.args, dir.str());
     EXPECT_EQ(r.exitCode, s.exit) << r.err;
-    // An empty `said` is found in whatever text there is, so those steps check the exit code
-    // alone.
+    // An empty `said` is found in whatever text there is, so those steps check no text.
     EXPECT_NE(r.err.find(s.said), std::string::npos) << r.err;
+
+    // The listing also shows a backup nobody asked for or a temporary file left behind.
+    EXPECT_EQ(test::ListDir(dir.path()), s.files);
+    if (std::filesystem::exists(dir.path() / "OLD.BAK")) {
+      EXPECT_EQ(ReadFileBytes((dir.path() / "OLD.BAK").string()), image) << "the backup changed";
+    }
+    // No step changes the size, and the checks index into the image.
+    const Bytes now = ReadFileBytes(game);
+    ASSERT_EQ(now.size(), image.size());
+    s.check(before, now);
+    before = now;
   }
 
   Bytes after = ReadFileBytes(game);
@@ -79,19 +139,29 @@
   EXPECT_EQ(std::string(after.begin() + 32, after.begin() + 42), "EN WITLT E");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OLD.BAK"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "GAME.BAK"));
+  EXPECT_EQ(ReadFileBytes((dir.path() / "sub/fix.ips").string()), ips) << "only read";
 
   auto info = RunCli({"info", "GAME.V64"}, dir.str());
   EXPECT_NE(info.out.find("Title: NEW TITLE\n"), std::string::npos) << info.out;
+  EXPECT_EQ(ReadFileBytes(game), after) << "info only reads";
 }
 
 TEST(CliOps, ResizeWithYesPadsToTheSize) {
   TempDir dir;
-  dir.Write("GAME.V64", MakeV64Image(100000));
+  const Bytes image = MakeV64Image(100000);
+  dir.Write("GAME.V64", image);
   auto r = RunCli({"resize", "--mbit", "4", "--yes", "--backup", "GAME.V64"}, dir.str());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // 4 Mbit are 4 * 131072 = 524288 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "GAME.V64"), 524288u);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "GAME.BAK"), 100000u);
+  EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"GAME.BAK", "GAME.V64"}));
+
+  // The padding follows the old bytes, which stay as they were.
+  Bytes kept = ReadFileBytes((dir.path() / "GAME.V64").string());
+  kept.resize(image.size());
+  EXPECT_EQ(kept, image);
+  EXPECT_EQ(ReadFileBytes((dir.path() / "GAME.BAK").string()), image);
 }
 
 // A flip does not poll Cancel; a second Ctrl+C ends the tool, but never with the image half
